While a curve point is dragged, its y follows the pointer continuously, so landing exactly on zero or matching two points at the same round level is a matter of luck. Holding alt during a point drag should snap the point's y to the nearest multiple of 0.25. Horizontal movement and drags without alt should behave as they do now.

Today a point drag converts `point->anchor` to unit space, clamps `unit.y` to [-1, 1] and writes the result. The clamp makes the two extremes easy to reach, but every level between them depends on the pixel where the pointer stops. Shift does not solve this, because `FINE` only scales the deltas: a 10 px move counts as 1 px, which gives finer control but no exact level.

The `Drag` event already carries `modifiers.alt`, so the choice can be made at each drag event and alt can be pressed or released in the middle of a drag. I snap only the value passed to `write`. Rounding the anchor itself would discard small movements: a slow drag would round back to the same level at every event and might never leave it. With the anchor left alone, movement keeps adding up, and after alt is released the next drag event writes the pointer's own level again. A step of 0.25 is coarse enough to hit easily and includes -1, 0 and 1, so snapping after the clamp cannot leave the range.

For a `unit.y` of 0.43, the present code writes 0.43. With alt held, 0.43 times 4 is 1.72, which rounds to 2 and gives 0.5. A `unit.y` of 1.3 gives 1.0 with or without alt. A `unit.y` of -0.08 needs care, because it rounds to negative zero. The model compares values by their bits and the status text prints a sign, so -0.0 would count as a change from 0.0 and read as -0.00. Adding 0.0f turns it into plain zero. NaN still passes through, as it does in the clamp.

The snap does not touch `unit.x`, so horizontal movement stays continuous. Alt and shift can be combined, since shift acts on the deltas and alt on the written level. A test should pin down the 0.5 result, the positive zero, and the return to the unsnapped level at the first drag event without alt.

@@ -27,6 +27,17 @@
 
 // Drag deltas are multiplied by this while shift is held, so a 10 px pointer move counts as 1 px.
 constexpr float FINE = 0.1f;
+
+// Levels per unit of y that a dragged point snaps to while alt is held: multiples of 0.25, which
+// include -1, 0 and 1.
+constexpr float SNAP_LEVELS = 4.0f;
+
+// The snap level nearest to y: 0.43 gives 0.5. NaN stays NaN.
+float snap_level(float y) {
+    // Small negative values round to -0.0; adding 0.0 makes that a plain zero, which the model and
+    // the status text would otherwise tell apart.
+    return fl::round_half_away(y * SNAP_LEVELS) / SNAP_LEVELS + 0.0f;
+}
 
 // Only the low bit counts: odd slots are shape B and even slots are shape A, matching the
 // shapes[slot & 1u] lookups below.
@@ -257,8 +268,11 @@
         // The anchor adds up raw pixel deltas and is converted to unit space each time; y is
         // clamped to [-1, 1], with NaN passed through.
         const CurvePoint unit = from_plot(plot, point->anchor);
-        write(edit, opened, point_y_param(page, slot, shown.points, shown.closed, k),
-              fl::clamp_keep_nan(unit.y, -1.0f, 1.0f));
+        float y = fl::clamp_keep_nan(unit.y, -1.0f, 1.0f);
+        // Only the written value snaps. The anchor keeps following the pointer, so slow moves
+        // still add up, and the first move without alt returns to the pointer's own level.
+        if (e.modifiers.alt) y = snap_level(y);
+        write(edit, opened, point_y_param(page, slot, shown.points, shown.closed, k), y);
         // Start and end have no weights to split, so only their y changes.
         if (!is_interior(k, n)) return;
         const auto& weights = shown.shapes[slot].weights;
